When template matching scans a range of numbered event files, its log says what happened to an event only where that event was reached. After a long range it takes a search through the whole log to learn which events were missing, skipped or scanned without a result, and an earlier detection mark that a redo run removes is not reported at all. A run that scanned something should close its log with a compact summary by event number: the events passed over, by reason, those without a detection, and those whose mark was removed. Very long lists may be shortened.

The scan loop in `RunTemplateMatching` already sorts every event it does not scan into one of six reasons: `templateEvents`, `missing`, `marks`, `located`, `rate` and `otherRate`. Each of these is a plain `int`, so the loop keeps how many events fell under a reason and forgets which ones. The comment above the counters says what they are for: a run that scans none of its events. They feed the string `why`, which becomes part of the sentence "No event from %d through %d was scanned".

For a run that does scan something, that tally is therefore of little use. The sentence is still built and handed to `EndRun`, but its wording only makes sense when nothing was scanned, so it is probably dropped otherwise. What remains are the lines logged at each event, such as " failed or non-existent!" or "  Skip template event (AE#=%d)", spread over the whole range. To answer "which numbers were missing?" a user has to search the log and collect the numbers by hand.

The scanned events have a similar gap. When `DetectEvents` returns 0, the loop just goes on to `++scanned`. In a redo run there is one more step: if the event carried an earlier mark, the comment text is replaced by a blank and the record is saved. That alters a file the user has, yet the branch itself logs nothing when the save succeeds. I want that to appear in the summary too, because it is the one outcome here that changes earlier results.

The need is thus for event numbers rather than more counts. Writing every number out would be unreadable for a range with thousands of missing files. Missing numbers tend to come in blocks, though, and the loop visits events in increasing order, so consecutive numbers can be folded into one entry as they arrive. I add a small class, `EventRuns`, in the anonymous namespace. Its `Add` extends the last stored run when the new number follows directly, and starts a new run otherwise.

`Add` compares the end of the last run with `event - 1`. It does that only when a run is already stored, so the new number is larger than an earlier one and the subtraction cannot overflow. The class also keeps its own total, so `Count()` returns exactly what the old integers held at the same point. That matters because the refusal sentence is built from those totals and must keep its wording.

The text form uses "%06d", the same format the loop uses to build the event file names, so a number in the summary can be matched directly to a file. A run of several events prints as "000005-000007" and a single event as "000009". Folding does not help when the gaps alternate with existing files, so I stop after 20 runs, set by `kMaxListedRuns`, and state how many events are left out. The lines logged at each event still hold those numbers, so nothing is lost from the log as a whole.

An alternative is to keep the integers and gather a string beside each of them while scanning. That would need the folding logic at every place that records an event, or an open-ended string that grows with the range. Another is to put the numbers into the "No event from" sentence. I reject that because the sentence is a message to the user, which should stay short, and other code or tests may rely on its text. The summary belongs in the log.

I therefore turn the six counters into `EventRuns` under the same names and replace each increment with `Add(i)`. Two more are new: `undetected` for scanned events where `DetectEvents` found nothing, and `unmarked` for those whose earlier mark was removed. The `reasons` table keeps its six texts and their order, and each entry now refers to the events instead of copying a count. The loop that builds `why` reads `Count()` and also sums the total passed over.

The branch after `DetectEvents` needs a slightly different shape. Today the `else if` covers only redo runs with a marked record. It becomes a plain `else` that records the event as undetected, with the redo condition nested inside it. The restore of the samples, the blank comment and the save happen under the same condition and in the same order. `SaveScannedRecord` returns a nonzero value on success, so an event counts as unmarked only when its file was really written. After a failed save the old mark is probably still on the disk, and claiming otherwise would mislead.

Take a range from 1 to 10 with `m_bRedo` at 0, where event 3 is a template, files 5 to 7 are missing, event 9 carries a mark, and the scan finds detections in 2 and 4 only. At present the loop ends with `templateEvents` 1, `missing` 3 and `marks` 1, and these go only into `why` as "1 template event(s), 3 missing or unreadable file(s), 1 detected by an earlier run". The run scanned five events, so that text sits behind "No event from 1 through 10 was scanned", which does not apply.

With the change the same run logs "Passed over 5 of 10 events:", followed by "1 template event(s): 000003", "3 missing or unreadable file(s): 000005-000007" and "1 detected by an earlier run: 000009". Then comes "Scanned without a detection: 000001, 000008, 000010". The 10 is the sum of passed and scanned events, and it matches the range because each iteration either records a reason and continues or reaches `++scanned`. `EndRun` still receives 5 and 2.

Some cases produce less. When `scanned` is 0 the summary is skipped, since the sentence for `EndRun` already states the reasons, and that sentence comes out the same as before. When every event is scanned and detected, all the lists are empty and the log gets no extra line. For the cap, 50 isolated missing files give 20 numbers followed by " and 30 more", while 50 consecutive ones give a single run and no remainder.

The summary is logged just before the call to `EndRun`, so it should stand directly ahead of whatever closing text that function writes. The return value stays `detected`, and no signature changes, so the window code and the benchmark that call `RunTemplateMatching` need nothing new. The one thing a caller can notice is the additional text in the log. A tool that reads the log line by line would have to tolerate it, and that is still worth checking, although the lines already logged keep their wording.

A test should run a small folder with a template, a block of missing numbers, a marked event and one event without a match, and look for the folded run and the totals in the log. A second case should use redo on a marked event that no longer matches, expecting its number on the line about the removed mark. A third should scan nothing and compare the refusal sentence with its present text. More than 20 separate gaps would pin down the shortened list and its remainder.

@@ -42,6 +42,45 @@
   std::sscanf(head, "%d", &v);
   return v;
 }
+
+// Runs of event numbers one line of the log's summary lists: beyond this it gives the
+// number of events left out (each has its own line further up in the log).
+constexpr std::size_t kMaxListedRuns = 20;
+
+// Event numbers, added in increasing order and kept as runs of consecutive ones: the
+// missing files of a long range are mostly a few blocks.
+class EventRuns {
+ public:
+  void Add(int event) {
+    if (!m_runs.empty() && m_runs.back().last == event - 1)
+      m_runs.back().last = event;
+    else
+      m_runs.push_back({event, event});
+    ++m_nCount;
+  }
+  int Count() const { return m_nCount; }
+  // "000012-000015, 000018": the numbers as the event files are named.
+  std::string Text() const {
+    std::string s;
+    int listed = 0;
+    for (std::size_t k = 0; k < m_runs.size() && k < kMaxListedRuns; ++k) {
+      const Run& r = m_runs[k];
+      if (k > 0) s += ", ";
+      s += Format("%06d", r.first);
+      if (r.last > r.first) s += Format("-%06d", r.last);
+      listed += r.last - r.first + 1;
+    }
+    if (listed < m_nCount) s += Format(" and %d more", m_nCount - listed);
+    return s;
+  }
+
+ private:
+  struct Run {
+    int first, last;
+  };
+  std::vector<Run> m_runs;
+  int m_nCount = 0;
+};
 
 void ClearPicks(KZ_WaveData& w) {
   for (int c = 0; c < w.Count(); ++c) {
@@ -453,14 +492,17 @@
   Log("  Start to scan AE from %d through %d\n", p.m_nFirstAE, p.m_nLastAE);
   KZ_WaveDataSeg2 rec;
   int scanned = 0, detected = 0;
-  // The events passed over, by reason, for a run that scans none of them.
-  int templateEvents = 0, missing = 0, marks = 0, located = 0, rate = 0, otherRate = 0;
+  // The events passed over, by reason: for the summary at the end of the log, and for the
+  // message of a run that scans none of them.
+  EventRuns templateEvents, missing, marks, located, rate, otherRate;
+  // The events scanned without a detection, and those of them that lost an earlier mark.
+  EventRuns undetected, unmarked;
   for (int i = p.m_nFirstAE; i <= p.m_nLastAE; ++i) {
     bool isTemplate = false;
     for (auto& t : templates) isTemplate |= t->m_nEvent == i;
     if (isTemplate) {
       Log("  Skip template event (AE#=%d)\n", i);
-      ++templateEvents;
+      templateEvents.Add(i);
       continue;
     }
     const std::string file = wavePath + Format("%06d.sg2", i);
@@ -468,20 +510,20 @@
     if (!rec.Load(file, 1, 0, 0)) {
       Log(" failed or non-existent!\n");
       ReopenLog();
-      ++missing;
+      missing.Add(i);
       continue;
     }
     const bool marked = std::strstr(rec.m_header.szComments, "tected") != nullptr;
     if (marked && p.m_bRedo == 0) {
       Log("  Skip event detected by prev. run(s)\n");
-      ++marks;
+      marks.Add(i);
       continue;
     }
     int mid = 0;
     KZ_GetKeyInt(rec.m_header.szComments, "M=", &mid);
     if (!marked && mid > 0 && mid >= p.m_nMaxMid) {
       Log("  Skip well located event (Mid=%d)\n", mid);
-      ++located;
+      located.Add(i);
       continue;
     }
     rec.m_strPath = file;
@@ -492,7 +534,7 @@
       rec.BackupSamples();
       if (!rec.Filter(p.m_fLowCorner, p.m_fHighCorner)) {
         Log("  !The band-pass does not fit the sampling rate of %s: not scanned\n", file.c_str());
-        ++rate;
+        rate.Add(i);
         continue;
       }
     }
@@ -502,25 +544,28 @@
         !TMSameInterval(dt, m_fDt)) {
       Log("  !%s is sampled at %g MHz, the templates at %g MHz: not scanned\n", file.c_str(),
           dt > 0.0 ? 1.0 / dt : 0.0, 1.0 / static_cast<double>(m_fDt));
-      ++otherRate;
+      otherRate.Add(i);
       continue;
     }
     GoAhead(p);
     ClearPicks(rec);
     if (DetectEvents(rec, templates, p.m_nTemplates, p) > 0) {
       ++detected;
-    } else if (p.m_bRedo != 0 && marked) {
-      // The earlier detection was not confirmed: its mark goes, the samples stay raw.
-      if (filter) rec.RestoreSamples();
-      KZ_CopyText(rec.m_header.szComments, " ");
-      SaveScannedRecord(rec, file);
+    } else {
+      undetected.Add(i);
+      if (p.m_bRedo != 0 && marked) {
+        // The earlier detection was not confirmed: its mark goes, the samples stay raw.
+        if (filter) rec.RestoreSamples();
+        KZ_CopyText(rec.m_header.szComments, " ");
+        if (SaveScannedRecord(rec, file)) unmarked.Add(i);
+      }
     }
     ++scanned;
   }
   templates.clear();
   std::string why;
   const struct {
-    int count;
+    const EventRuns& events;
     const char* text;
   } reasons[] = {{templateEvents, "template event(s)"},
                  {missing, "missing or unreadable file(s)"},
@@ -528,8 +573,24 @@
                  {located, "well located"},
                  {rate, "at a sampling rate the band-pass does not fit"},
                  {otherRate, "at another sampling rate than the templates"}};
-  for (const auto& r : reasons)
-    if (r.count > 0) why += Format("%s%d %s", why.empty() ? "" : ", ", r.count, r.text);
+  int passed = 0;
+  for (const auto& r : reasons) {
+    const int n = r.events.Count();
+    passed += n;
+    if (n > 0) why += Format("%s%d %s", why.empty() ? "" : ", ", n, r.text);
+  }
+  if (scanned > 0) {
+    // What became of the range, by event number. A run that scanned nothing says its
+    // reasons in the message below instead.
+    if (passed > 0) Log("  Passed over %d of %d events:\n", passed, passed + scanned);
+    for (const auto& r : reasons)
+      if (r.events.Count() > 0)
+        Log("    %d %s: %s\n", r.events.Count(), r.text, r.events.Text().c_str());
+    if (undetected.Count() > 0)
+      Log("  Scanned without a detection: %s\n", undetected.Text().c_str());
+    if (unmarked.Count() > 0)
+      Log("  Earlier detection not confirmed, its mark removed: %s\n", unmarked.Text().c_str());
+  }
   EndRun(scanned, detected,
          Format("No event from %d through %d was scanned: %s.", p.m_nFirstAE, p.m_nLastAE,
                 why.c_str()));
